The hexfont end-to-end tests hardly check fonts made of several segments. One test builds the expected text for a font of 80 segments but never compares it with what the program writes, and a run with -v on descriptors that are partly closed does not check the trace at all. Cover fonts whose segments come in different orders, including neighbouring segments of one kind, an empty binary segment and long segments. Check the whole font file and the trace, with and without -v, also for the real font. Failures that come after several converted segments need cases too. Existing checks must stay.

The clearest sign of the gap is in StandardDescriptorsClosedOrFull. It builds many.pfb from 40 rounds of a text segment and a 3000-byte binary segment, and next to it builds many_pfa, the text that a good conversion gives. No row uses many_pfa. Both rows that name many.pfb expect a write error on standard output and the font "old", so a successful conversion of that file is never compared with anything.

The same table also has a blind spot in its last row. That row runs -v on tiny.pfb with descriptors 0 and 2 closed and looks at the messages, the status and the font, but not at standard output. If the trace were lost in that situation, the row would still pass, although the trace is one of the things the test is about.

The cause is that input, expected text and expected trace are written out separately. For a font of 80 segments nobody wants to type 81 trace lines, and for a new order of segments one has to build two strings by hand and keep them in step. I want a test to state the segments once and get everything else from that list.

So I introduce a small segment struct with a type and its data, and three functions over a list of them. pfb_body gives the bytes of the file without the end marker, pfa_of gives the text that the program must write, and trace_of gives what -v must print. Text goes through with_line_feeds, which therefore has to stand before pfa_of instead of after child_process. Binary data goes through a new hex_lines.

I considered using counting_hex from the test header for the binary part, since many_pfa already does. It only knows the hexadecimal text of the bytes 0, 1, 2 and so on, so it cannot describe the two bytes of the small font, data that looks like a segment header, or the binary part of a real font. hex_lines follows the same rule for arbitrary data: two lowercase digits per byte, a line feed after every 30 bytes and one more at the end.

Leaving the end marker out of pfb_body is deliberate. A complete font is pfb_body plus pfb_end(), while the failure cases need a font that simply stops or goes wrong after some good segments. A function that always closed the font would be useless for them.

Derived expectations carry a risk, because a mistake in the derivation could hide a mistake in the program. I therefore keep small_pfa as a literal and keep the four trace lines of the small font spelled out. TraceGoesToStandardOutputOnlyWithVerbose still compares the program with those literals, and it now compares pfa_of and trace_of with them as well. small_font itself comes from the list, and its bytes do not change.

In the descriptor test, many becomes a list and many_pfa comes from pfa_of. Two rows then use it. One is a quiet run with every descriptor open, the other a -v run with 0 and 2 closed. For the quiet run, the present table compares nothing, while the new row expects 40 times "text\n" plus 6101 characters of hexadecimal text, 244240 characters in all. The table also gains a field for standard output, which stays empty for the quiet and failing rows and holds the trace for the two successful -v rows.

The new test SegmentsAreConvertedOneByOneInTheirOrder holds the orders themselves. A short example is the text "one\r", an empty binary segment and the text "two\r". The expected file is "one\n\ntwo\n", because the empty binary segment still ends with its line feed, and the expected trace names lengths 4, 0 and 4 before "Type: 3, End of file". Each row runs once quietly and once with -v, into two different output names, so a difference between the two runs shows up directly.

Other rows aim at places where a converter can lose its way. A carriage return that ends one text segment and a line feed that starts the next must give two line feeds, as "\r\n" does within one segment of the small font. Thirteen bytes of binary data that consist of an end marker and a whole text segment must stay data. A binary segment of 70000 bytes needs more than two bytes of its length field.

I stay within what the present checks settle. Where one binary segment follows another, the earlier ones have lengths of 60 and 30 bytes, full lines in both cases. Whether the line width starts afresh after a partly filled line probably follows from the comment on counting_hex, but it would still have to be checked against the program before a test relies on it. For the same reason every text segment in the new rows ends in a carriage return or a line feed, and none is empty.

FailuresKeepWhatWasConvertedBefore has at most one complete segment before the failure, the text "keep\r". The new rows place a text and a 31-byte binary segment before a byte that starts no segment, before an unknown type 7 and before a text segment that is cut short. The output must then hold the whole text of both segments, including the line feed that ends the binary one, followed by "cut\n" in the last of these.

A further row cuts a binary segment in its second line: the header promises 60 bytes and 45 come. The output after "keep\n" is then 90 digits and the line feed after the first 30 bytes, 91 characters, without the final line feed of a finished segment. That matches the present row in which two of three bytes give "0102" with no line feed, and counting_hex(45).substr(0, 91) states exactly that.

The real font test keeps its quiet run and the decoding that follows. With the list in hand it can also compare the whole file with pfa_of, which pins every line break rather than only the number of lines, their even length and an upper bound on it, and a second run with -v checks the trace for real segment lengths and the same output. The file also starts including the vector and string_view headers, since it names both types itself. Nothing in the program has to change for any of this, and no check that stands today is dropped.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,72 @@
     "hexfont (glyphkit) version 1.8\nUsage: hexfont [-v] pfbfile [pfafile]\n";
 const std::string usage = "Usage: hexfont [-v] pfbfile [pfafile]\n";
 
-const std::string small_font = pfb_segment(1, "%!FontType1\r") + pfb_segment(2, "\xde\xad") +
-                               pfb_segment(1, "cleartomark\r\n") + pfb_end();
+// One segment of a font: type 1 is text, type 2 is binary. A test lists
+// the segments once and takes from the list the input and all that
+// hexfont must make of it.
+struct segment {
+    int type;
+    std::string data;
+};
+
+std::string with_line_feeds(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\r')
+            c = '\n';
+    }
+    return text;
+}
+
+// The hexadecimal text of a binary segment: a line feed after every 30
+// bytes and one more at the end of the segment.
+std::string hex_lines(std::string_view data)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+        if ((i + 1) % 30 == 0)
+            text += '\n';
+    }
+    return text + '\n';
+}
+
+// The segments as they stand in a PFB file, without the end marker.
+std::string pfb_body(const std::vector<segment>& segments)
+{
+    std::string body;
+    for (const segment& s : segments)
+        body += pfb_segment(s.type, s.data);
+    return body;
+}
+
+// What hexfont writes for these segments.
+std::string pfa_of(const std::vector<segment>& segments)
+{
+    std::string pfa;
+    for (const segment& s : segments)
+        pfa += s.type == 1 ? with_line_feeds(s.data) : hex_lines(s.data);
+    return pfa;
+}
+
+// What -v prints for these segments and the end marker after them.
+std::string trace_of(const std::vector<segment>& segments)
+{
+    std::string trace;
+    for (const segment& s : segments) {
+        trace += s.type == 1 ? "Type: 1,  plain text" : "Type: 2,  binary data";
+        trace += ", length " + std::to_string(s.data.size()) + "\n";
+    }
+    return trace + "Type: 3, End of file\n";
+}
+
+const std::vector<segment> small_segments = {
+    {1, "%!FontType1\r"}, {2, "\xde\xad"}, {1, "cleartomark\r\n"}};
+const std::string small_font = pfb_body(small_segments) + pfb_end();
+// Spelled out, not derived: it checks pfa_of too.
 const std::string small_pfa = "%!FontType1\ndead\ncleartomark\n\n";
 
 // Killed and reaped when the test ends, also when an assertion fails.
@@ -38,15 +104,6 @@
         }
     }
 };
-
-std::string with_line_feeds(std::string text)
-{
-    for (char& c : text) {
-        if (c == '\r')
-            c = '\n';
-    }
-    return text;
-}
 
 } // namespace
 
@@ -168,12 +225,13 @@
 TEST(HexfontFiles, StandardDescriptorsClosedOrFull)
 {
     scratch_dir dir;
-    std::string many, many_pfa;
+    std::vector<segment> many;
     for (int i = 0; i < 40; ++i) {
-        many += pfb_segment(1, "text\r") + pfb_segment(2, counting_bytes(3000));
-        many_pfa += "text\n" + counting_hex(3000);
-    }
-    dir.write("many.pfb", many + pfb_end());
+        many.push_back({1, "text\r"});
+        many.push_back({2, counting_bytes(3000)});
+    }
+    const std::string many_pfa = pfa_of(many);
+    dir.write("many.pfb", pfb_body(many) + pfb_end());
     dir.write("cut.pfb", pfb_segment(1, "keep\r") + pfb_header(2, 9) + "\x01\x02");
     dir.write("tiny.pfb", small_font);
     const std::string closed = "hexfont: write error on standard output: Bad file descriptor\n";
@@ -185,12 +243,15 @@
         std::string err;
         int status;
         std::string font;
+        std::string out;
     } cases[] = {
         {{"-v", "many.pfb", "out.pfa"}, {0, 1}, "", closed, 1, "old"},
         {{"-v", "many.pfb", "out.pfa"}, {}, "/dev/full", full, 1, "old"},
+        {{"many.pfb", "out.pfa"}, {}, "", "", 0, many_pfa},
+        {{"-v", "many.pfb", "out.pfa"}, {0, 2}, "", "", 0, many_pfa, trace_of(many)},
         {{"cut.pfb", "out.pfa"}, {0, 2}, "", "", 1, "keep\n0102"},
         {{"tiny.pfb", "out.pfa"}, {1}, "", "", 0, small_pfa},
-        {{"-v", "tiny.pfb", "out.pfa"}, {0, 2}, "", "", 0, small_pfa},
+        {{"-v", "tiny.pfb", "out.pfa"}, {0, 2}, "", "", 0, small_pfa, trace_of(small_segments)},
     };
     for (const auto& c : cases) {
         dir.write("out.pfa", "old");
@@ -202,6 +263,7 @@
         EXPECT_EQ(r.err, c.err) << name;
         EXPECT_EQ(r.status, c.status) << name;
         EXPECT_EQ(dir.read("out.pfa"), c.font) << name;
+        EXPECT_EQ(r.out, c.out) << name;
     }
 }
 
@@ -292,16 +354,18 @@
 {
     scratch_dir dir;
     dir.write("f.pfb", small_font);
+    const std::string trace = "Type: 1,  plain text, length 12\n"
+                              "Type: 2,  binary data, length 2\n"
+                              "Type: 1,  plain text, length 13\n"
+                              "Type: 3, End of file\n";
     expect_runs(HEXFONT_PATH,
-                {{"quiet", {.args = {"f.pfb"}}},
-                 {"-v",
-                  {.args = {"-v", "f.pfb"}},
-                  "Type: 1,  plain text, length 12\n"
-                  "Type: 2,  binary data, length 2\n"
-                  "Type: 1,  plain text, length 13\n"
-                  "Type: 3, End of file\n"}},
+                {{"quiet", {.args = {"f.pfb"}}}, {"-v", {.args = {"-v", "f.pfb"}}, trace}},
                 dir.path());
     EXPECT_EQ(dir.read("f.pfa"), small_pfa);
+    // What other tests derive from their segments agrees with the text
+    // spelled out for this font.
+    EXPECT_EQ(pfa_of(small_segments), small_pfa);
+    EXPECT_EQ(trace_of(small_segments), trace);
 }
 
 TEST(HexfontConverting, SegmentLengthsAroundTheLineWidth)
@@ -317,10 +381,46 @@
                                  "\n");
 }
 
+// Whatever the order of the segments, each gives its own text after that
+// of the one before, and -v names them in turn without changing the font.
+TEST(HexfontConverting, SegmentsAreConvertedOneByOneInTheirOrder)
+{
+    scratch_dir dir;
+    std::string long_text;
+    for (int i = 0; i < 2000; ++i)
+        long_text += "dup " + std::to_string(i) + " /glyph put\r";
+    struct {
+        const char* name;
+        std::vector<segment> segments;
+    } cases[] = {
+        {"text after text", {{1, "one\r"}, {1, "two\n"}, {1, "three\r\n"}}},
+        {"line end across segments", {{1, "one\r"}, {1, "\ntwo\r"}}},
+        {"binary first", {{2, counting_bytes(30)}, {1, "end\r"}}},
+        {"binary after binary", {{2, counting_bytes(60)}, {2, counting_bytes(30)}, {2, "\x7f"}}},
+        {"empty binary between texts", {{1, "one\r"}, {2, ""}, {1, "two\r"}}},
+        {"every byte value", {{2, counting_bytes(256)}, {1, "end\r"}}},
+        // Data that looks like segments is still data.
+        {"markers in the data", {{2, pfb_end() + pfb_segment(1, "text\r")}, {1, "end\r"}}},
+        {"long segments", {{1, long_text}, {2, counting_bytes(70000)}, {1, "end\r"}}},
+    };
+    for (const auto& c : cases) {
+        dir.write("in.pfb", pfb_body(c.segments) + pfb_end());
+        const std::string pfa = pfa_of(c.segments);
+        expect_run({c.name}, dir.run(HEXFONT_PATH, {"in.pfb", "quiet.pfa"}));
+        EXPECT_EQ(dir.read("quiet.pfa"), pfa) << c.name;
+        expect_run({c.name, {}, trace_of(c.segments)},
+                   dir.run(HEXFONT_PATH, {"-v", "in.pfb", "traced.pfa"}));
+        EXPECT_EQ(dir.read("traced.pfa"), pfa) << c.name;
+    }
+}
+
 TEST(HexfontConverting, FailuresKeepWhatWasConvertedBefore)
 {
     scratch_dir dir;
     std::string text = pfb_segment(1, "keep\r");
+    const std::vector<segment> begun = {{1, "keep\r"}, {2, counting_bytes(31)}};
+    const std::string two = pfb_body(begun);
+    const std::string two_pfa = pfa_of(begun);
     struct {
         std::string input;
         std::string output;
@@ -334,6 +434,13 @@
         {text + bytes("\x80\x02\x05\x00"), "keep\n", "in.pfb: unexpected end of file.\n"},
         {text + pfb_header(2, 3) + "\x01\x02", "keep\n0102", "in.pfb: unexpected end of file.\n"},
         {text + pfb_header(1, 3) + "x", "keep\nx", "in.pfb: unexpected end of file.\n"},
+        // Cut in the second line: 90 digits and the line feed between them.
+        {text + pfb_header(2, 60) + counting_bytes(45),
+         "keep\n" + counting_hex(45).substr(0, 91),
+         "in.pfb: unexpected end of file.\n"},
+        {two + "P", two_pfa, "in.pfb: not a pfb file.\n"},
+        {two + "\x80\x07", two_pfa, "Unknown field type: 7\n"},
+        {two + pfb_header(1, 9) + "cut\r", two_pfa + "cut\n", "in.pfb: unexpected end of file.\n"},
     };
     for (const auto& c : cases) {
         dir.write("in.pfb", c.input);
@@ -367,10 +474,14 @@
     std::string tail = font.substr(binary_end);
 
     scratch_dir dir;
-    dir.write("font.pfb",
-              pfb_segment(1, head) + pfb_segment(2, binary) + pfb_segment(1, tail) + pfb_end());
+    const std::vector<segment> segments = {{1, head}, {2, binary}, {1, tail}};
+    dir.write("font.pfb", pfb_body(segments) + pfb_end());
     expect_run({"real font"}, dir.run(HEXFONT_PATH, {"font.pfb"}));
     std::string pfa = dir.read("font.pfa");
+    EXPECT_EQ(pfa, pfa_of(segments));
+    expect_run({"real font, traced", {}, trace_of(segments)},
+               dir.run(HEXFONT_PATH, {"-v", "font.pfb", "traced.pfa"}));
+    EXPECT_EQ(dir.read("traced.pfa"), pfa);
 
     std::string head_out = with_line_feeds(head);
     std::string tail_out = with_line_feeds(tail);
